Drawing a disc, pie slice or arc costs far more than the pixels it changes. The cost follows the square around the circle: a thin ring of radius 100 pays for a distance at each of the roughly forty thousand pixels in its box, and a pie slice pays for an arctangent at each pixel it covers. Knobs and rounded panels draw these shapes, so large controls suffer most. Make the inside of round shapes cheap and keep angle checks light. The picture must stay the same, including antialiased rims and the pixels on a slice's end angles.

DrawRound asks CircleBounds for a box of r + 1 around the centre and then visits every pixel in it. Each pixel gets a square root for its distance d, then a coverage computed from d and r, and, if the coverage is above zero, a call to range.Contains. The box grows with the square of the radius, whichever ring is being drawn.

The Outline ring is where this is most wasteful. Its coverage is 1 - |d - r| when antialiased, so it is nonzero only within one pixel of the radius. With the centre at (200, 200) and a radius of 100, the box runs from 99 to 301 on both axes. That is 203 by 203 pixels, or 41209 square roots, for a line one pixel wide. Nearly all of those pixels end up with a coverage of 0.

For the Filled ring the interior does have to be written, but its coverage is already known. Once d is at most r - 0.5, the antialiased formula clamps to 1, and the hard-edged one gives 1 whenever d <= r. Even so, each interior pixel pays for the square root and then goes through Plot, which scales the weight by a coverage of 255. LICE_ScaleWeight returns the weight unchanged for 255, because (weight * 256 + 128) >> 8 is weight. Blending interior pixels directly at weight therefore gives the same result.

The useful observation is that one inner radius serves both rings. Within r - 1 of the centre, filled coverage is always 1 and outline coverage is always 0, with or without antialiasing. Beyond r + 1 both are 0. Only the band between those two radii needs a distance, so each row splits into a left rim, a core and a right rim. The core is either blended straight through or skipped.

ColumnsWithin finds those columns for one row from half the chord length. I compute it as the square root of (reach - offset) * (reach + offset) rather than as a difference of two squares, because on a large circle the squares are big and nearly equal near the top and bottom rows, where the subtraction would lose digits. The same function handles both radii. When the reach is smaller than the row's offset, or negative as r - 1 is for a radius below 1, it returns an empty range.

Since each row now works out its own columns, the horizontal half of CircleBounds has no job left. I reduce it to RowBounds, which keeps the same floor, ceil and clamp for top and bottom. A circle that lies off to the left or right passes RowBounds but gets an empty column range on every row, so it still draws nothing and costs one small calculation per row. The extra row that rounding can add at the top or bottom comes out empty in the same way.

Take a disc at (10, 10) with radius 6, antialiased, on row 10. Today the loop computes a distance for columns 3 to 17, which is fifteen of them. With the new code the outer range is 3 to 17 and the core is 5 to 15, so only columns 3, 4, 16 and 17 need one. Column 4 has d = 6 and a coverage of 0.5 either way, column 3 has a coverage of 0 either way, and column 5 has a coverage of exactly 1 under the old formula, which is what the core assumes. An arc on the same circle computes the same four distances and leaves columns 5 to 15 alone.

On row 4 of that disc the offset is 6, which is beyond the core radius of 5, so the core is empty. The outer half chord is the square root of 13, about 3.6, and columns 7 to 13 are all tested as rim. I treat an empty core as its own case, because there is then no inner range to split around. The same branch covers a core that lies entirely off the bitmap.

The other cost is Contains. For any span below a full turn it calls atan2 for every covered pixel away from the centre, so a pie slice pays for it across its whole interior and also across the covered pixels that fall outside the slice. The side of a line on which a point lies only needs a cross product. If the range stores unit vectors along its two ends, two cross products tell whether the pixel is clockwise of the start and counterclockwise of the end. Up to half a turn both must hold; for a wider span it is enough that one holds.

I don't want to drop atan2 altogether, because pixels on an end angle depend on its exact arithmetic and on the 1e-9 tolerance. The float 1.5707964f lies about 4.4e-8 above a quarter turn. A slice that starts there leaves out the pixel directly to the right of the centre, since its wrapped angle falls just short of 2pi by more than the tolerance. A plain sign test could settle such pixels differently wherever the tolerance matters. So when either cross product is within 1e-6 of zero, relative to the size of the offset, the code falls through to the existing calculation. That leaves atan2 for pixels close to the lines through the end angles.

As a check, take a slice from 0 to 1.5707964f about (10, 10) and the pixel at (12, 9), where dx is 2 and dy is -1. Today atan2 gives about 1.107, which is below the span, so the pixel is inside. With the vectors, the cross product with the start is 2 and the one with the end is about -1. Both are far outside the tolerance of 3e-6, and the pixel is inside again without any trigonometry.

I considered solving the end angles for columns too, so that slices would become pure runs. That needs separate handling for slices wider than half a turn, which can leave two pieces on one row, and for the tolerance at the edges. It is a lot of casework for little more than the cross products already save. Full discs do get a pure run, and LICE_FillRect has the same inner loop, so both share one small BlendRun helper. The rectangle's 64-bit sums stay, and its bounds fit an int once they are clamped to the bitmap.

Rounding needs some care, because the split must not change any pixel. The outer limit has slack: an antialiased outline just inside r + 1 has a coverage so small that it rounds to zero weight, and the filled forms end half a pixel or more earlier. The core has the same slack for outlines and half a pixel or more for fills. That holds as long as a double resolves the circle's distances far below a pixel, which covers any radius a control would use. A radius of 1e30 around a point on the bitmap simply puts every column in the core, so it still fills the bitmap. Angles in the billions would be too coarse as floats to mean anything.

Tests should compare against a direct per-pixel version of the distance and angle rules, for both rings, with and without antialiasing. Useful cases are radii of 0, 0.5 and 1, where the core is empty or a single pixel, fractional centres, and circles that cross each side of the bitmap. Slices need spans below, at and above half a turn, a span of 0, and quarter-turn ends given as floats, since those reach the atan2 fallback. A weight below full strength is worth including, because it would reveal a pixel blended twice where the rim meets the core.

@@ -1,9 +1,10 @@
 /*
  * Rasterises lines, rectangles, arcs, pie slices and discs by working out a coverage for each
  * pixel. Plot scales the alpha weight by that coverage and blends through LICE_BlendPixel. Lines
- * are clipped with Liang-Barsky and walked along their longer axis. Round shapes scan the circle's
- * bounding box and test each pixel's distance and angle from the centre. Non-finite coordinates, a
- * zero weight or a bitmap without pixels draw nothing.
+ * are clipped with Liang-Barsky and walked along their longer axis. Round shapes go row by row: only
+ * the pixels near the radius have their distance from the centre worked out, while the core inside
+ * them is blended at full coverage (filled) or skipped (outline). Sectors test a pixel's side of the
+ * two end angles. Non-finite coordinates, a zero weight or a bitmap without pixels draw nothing.
  */
 #include "LICE_Shapes.h"
 
@@ -18,6 +19,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+// Directions nearer than this (in radians, roughly) to the line through an end angle are settled by
+// atan2. It is far wider than the 1e-9 that decides whether a pixel lies on the end angle.
+constexpr double kNearEdge = 1e-6;
 
 bool Drawable(const LICE_IBitmap* b) {
     return b && b->Bits() && b->Width() > 0 && b->Height() > 0;
@@ -32,6 +36,13 @@
     // Coverage is rounded to 0..255: 0.5 becomes 127.5 + 0.5, which is 128.
     const int cov = coverage >= 1.0 ? 255 : static_cast<int>(coverage * 255.0 + 0.5);
     LICE_BlendPixel(*p, color, LICE_ScaleWeight(weight, cov), mode);
+}
+
+// Blends `color` into columns first..last at full coverage; `row` points at the row's column 0 and the
+// columns must lie inside the bitmap. Nothing is drawn when first > last.
+void BlendRun(LICE_pixel* row, int first, int last, LICE_pixel color, int weight, int mode) {
+    for (int x = first; x <= last; ++x)
+        LICE_BlendPixel(row[x], color, weight, mode);
 }
 
 // Cuts the segment to the rectangle [lo, hi] on both axes (Liang-Barsky); false when nothing is left.
@@ -69,34 +80,69 @@
     return true;
 }
 
-// The bounding box of a circle, limited to the bitmap; false when it misses the bitmap.
-bool CircleBounds(const LICE_IBitmap* dest, double cx, double cy, double reach, int& x0, int& y0, int& x1,
-                  int& y1) {
-    // The box is widened to whole pixels and clamped to the bitmap: for cx 5 and reach 3.5, left
-    // is 1 and right is 9.
-    const double left = std::max(0.0, std::floor(cx - reach));
+// The rows a circle can touch, limited to the bitmap; false when it lies wholly above or below.
+bool RowBounds(const LICE_IBitmap* dest, double cy, double reach, int& y0, int& y1) {
+    // The range is widened to whole pixels and clamped to the bitmap: for cy 5 and reach 3.5, top
+    // is 1 and bottom is 9.
     const double top = std::max(0.0, std::floor(cy - reach));
-    const double right = std::min(dest->Width() - 1.0, std::ceil(cx + reach));
     const double bottom = std::min(dest->Height() - 1.0, std::ceil(cy + reach));
-    if (left > right || top > bottom)
+    if (top > bottom)
         return false;
-    x0 = static_cast<int>(left);
     y0 = static_cast<int>(top);
-    x1 = static_cast<int>(right);
     y1 = static_cast<int>(bottom);
     return true;
+}
+
+// A run of columns in one row, both ends included; the default is empty.
+struct Columns {
+    int first = 0;
+    int last = -1;
+    bool Empty() const { return first > last; }
+};
+
+// The columns 0..width-1 whose pixels lie within `reach` of the centre, in the row `dy` away from it.
+Columns ColumnsWithin(double cx, double dy, double reach, int width) {
+    const double offset = std::fabs(dy);
+    // This also turns away a negative reach.
+    if (reach < offset)
+        return {};
+    // Half the chord. The product form keeps its precision where reach and offset are nearly equal,
+    // unlike the difference of their squares.
+    const double half = std::sqrt((reach - offset) * (reach + offset));
+    // Clamped as doubles, so a huge circle cannot overflow the int.
+    const double first = std::max(0.0, std::ceil(cx - half));
+    const double last = std::min(width - 1.0, std::floor(cx + half));
+    if (first > last)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 // Whether the direction (dx, dy) from the centre lies between the angles, measured clockwise from up.
 struct AngleRange {
     double start = 0.0;
     double span = kTwoPi;
+    // Unit vectors along the start and end angles, in bitmap axes (y grows downward).
+    double startX = 0.0, startY = -1.0;
+    double endX = 0.0, endY = -1.0;
+    bool Full() const { return span >= kTwoPi; }
     bool Contains(double dx, double dy) const {
-        if (span >= kTwoPi)
+        if (Full())
             return true;
         // The centre pixel belongs to every sector.
         if (dx == 0.0 && dy == 0.0)
             return true;
+        // Each cross product is positive when the pixel is less than half a turn clockwise of that
+        // end: from a start pointing up, (0, -1), the pixel to the right, (1, 0), gives 1.
+        const double fromStart = startX * dy - startY * dx;
+        const double fromEnd = endX * dy - endY * dx;
+        const double near = kNearEdge * (std::fabs(dx) + std::fabs(dy));
+        if (std::fabs(fromStart) > near && std::fabs(fromEnd) > near) {
+            const bool afterStart = fromStart > 0.0;
+            const bool beforeEnd = fromEnd < 0.0;
+            // A sector wider than half a turn leaves out only the gap where neither holds.
+            return span <= kPi ? (afterStart && beforeEnd) : (afterStart || beforeEnd);
+        }
+        // Too close to an end angle for the signs to decide, so the angle itself is compared.
         // atan2(dx, -dy) measures clockwise from up, since y grows downward: the pixel above, (0,
         // -1), gives 0, and the one to the right, (1, 0), gives pi/2.
         double t = std::atan2(dx, -dy) - start;
@@ -111,10 +157,18 @@
     // Reversed angles are swapped: (2, 1) gives a start of 1 and a span of 1.
     if (a > b)
         std::swap(a, b);
-    return {a, b - a};
+    // The angle t points along (sin t, -cos t): 0 is up and pi/2 is to the right.
+    return {a, b - a, std::sin(a), -std::cos(a), std::sin(b), -std::cos(b)};
 }
 
 enum class Ring { Filled, Outline };
+
+// The coverage (0..1) of a pixel at distance d from the centre of a circle of radius r.
+double Coverage(Ring ring, double r, double d, bool antialiased) {
+    if (ring == Ring::Filled)
+        return antialiased ? std::clamp(r + 0.5 - d, 0.0, 1.0) : (d <= r ? 1.0 : 0.0);
+    return antialiased ? std::clamp(1.0 - std::fabs(d - r), 0.0, 1.0) : (std::fabs(d - r) < 0.5 ? 1.0 : 0.0);
+}
 
 void DrawRound(LICE_IBitmap* dest, float cxf, float cyf, float radiusf, AngleRange range, LICE_pixel color,
                float alpha, int mode, bool antialiased, Ring ring) {
@@ -127,26 +181,51 @@
         return;
     if (!std::isfinite(range.start) || !std::isfinite(range.span))
         return;
-    int x0, y0, x1, y1;
     // A reach of r + 1 covers the antialiased fringe: filled coverage ends at d = r + 0.5 and
-    // outline coverage at d = r + 1.
-    if (!CircleBounds(dest, cx, cy, r + 1.0, x0, y0, x1, y1))
-        return;
+    // outline coverage at d = r + 1. Within r - 1 of the centre filled coverage is always 1 and
+    // outline coverage always 0, so only the rim between the two needs each pixel's distance.
+    const double reach = r + 1.0, core = r - 1.0;
+    int y0, y1;
+    if (!RowBounds(dest, cy, reach, y0, y1))
+        return;
+    // Draws columns first..last of row y, each at the coverage its distance gives.
+    auto drawRim = [&](int y, double dy, int first, int last) {
+        for (int x = first; x <= last; ++x) {
+            const double dx = x - cx;
+            const double cov = Coverage(ring, r, std::sqrt(dx * dx + dy * dy), antialiased);
+            // Coverage is tested first, so the angle is checked only for pixels that would be drawn.
+            if (cov > 0.0 && range.Contains(dx, dy))
+                Plot(dest, x, y, color, weight, cov, mode);
+        }
+    };
+    // Draws columns first..last of row y in the core of a filled shape, where coverage is 1.
+    auto drawCore = [&](int y, double dy, int first, int last) {
+        LICE_pixel* row = dest->PixelAt(0, y);
+        if (range.Full()) {
+            BlendRun(row, first, last, color, weight, mode);
+            return;
+        }
+        for (int x = first; x <= last; ++x) {
+            if (range.Contains(x - cx, dy))
+                LICE_BlendPixel(row[x], color, weight, mode);
+        }
+    };
+    const int width = dest->Width();
     for (int y = y0; y <= y1; ++y) {
         const double dy = y - cy;
-        for (int x = x0; x <= x1; ++x) {
-            const double dx = x - cx;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            double cov;
-            if (ring == Ring::Filled)
-                cov = antialiased ? std::clamp(r + 0.5 - d, 0.0, 1.0) : (d <= r ? 1.0 : 0.0);
-            else
-                cov = antialiased ? std::clamp(1.0 - std::fabs(d - r), 0.0, 1.0)
-                                  : (std::fabs(d - r) < 0.5 ? 1.0 : 0.0);
-            // Coverage is tested first, so atan2 runs only for pixels that would be drawn.
-            if (cov > 0.0 && range.Contains(dx, dy))
-                Plot(dest, x, y, color, weight, cov, mode);
-        }
+        const Columns outer = ColumnsWithin(cx, dy, reach, width);
+        if (outer.Empty())
+            continue;
+        const Columns inner = ColumnsWithin(cx, dy, core, width);
+        // Near the top and bottom of the circle the whole row is rim.
+        if (inner.Empty()) {
+            drawRim(y, dy, outer.first, outer.last);
+            continue;
+        }
+        drawRim(y, dy, outer.first, inner.first - 1);
+        if (ring == Ring::Filled)
+            drawCore(y, dy, inner.first, inner.last);
+        drawRim(y, dy, inner.last + 1, outer.last);
     }
 }
 
@@ -218,9 +297,8 @@
     const std::int64_t bottom = std::min<std::int64_t>(static_cast<std::int64_t>(y) + height, dest->Height());
     for (std::int64_t row = top; row < bottom; ++row) {
         // Each row's pointer is fetched once, and its columns are indexed from it.
-        LICE_pixel* p = dest->PixelAt(0, static_cast<int>(row));
-        for (std::int64_t col = left; col < right; ++col)
-            LICE_BlendPixel(p[col], color, weight, mode);
+        BlendRun(dest->PixelAt(0, static_cast<int>(row)), static_cast<int>(left), static_cast<int>(right - 1),
+                 color, weight, mode);
     }
 }
 
@@ -238,6 +316,7 @@
 
 void LICE_FillCircle(LICE_IBitmap* dest, float cx, float cy, float radius, LICE_pixel color, float alpha,
                      int mode, bool antialiased) {
-    // The default AngleRange spans a full turn, so every pixel passes the angle test.
+    // The default AngleRange spans a full turn, so the core is blended in whole runs without an
+    // angle test.
     DrawRound(dest, cx, cy, radius, AngleRange{}, color, alpha, mode, antialiased, Ring::Filled);
 }
